The microphone direction tests claim to check that angles stop at ±89 degrees, but the row meant to show it uses track-bar positions 178 and -178, which convert to exactly 89 degrees without any limiting. The limit could disappear from the conversion and that row would still pass. The spherical rows stop short of the limit too, projected angles past it are not converted to positions, and picture points beyond the left and bottom edges are untested. Please make the tests exercise these limits with values just inside, on and past them, and correct the misleading comment.

The row `{178, -178, -89, -89, 89.5, 225, 89, 89}` sits under a comment saying that beyond ±89 degrees the angles stop at the limit. One track-bar step is half a degree, so position 178 gives H = -0.5 · 178 = -89, and position -178 gives V = 0.5 · -178 = -89. Both results are the plain product. Nothing is beyond the limit, and nothing has to be held back.

That makes the check weaker than it reads. If `TrackBarsToProjected` lost its limiting altogether, this row would produce the same numbers and pass. The header promises that each angle is limited to ±89 degrees, so a test that says it covers this promise should fail when the promise is broken. The fault is in the choice of input, not in the expected values, which are correct for positions 178 and -178.

The row itself is still worth keeping, because it pins the two ends of the track bars along with the spinner and label angles that belong to them. I therefore leave its numbers alone and reword the comment to say what the row shows: both bars at their ends give exactly ±89 degrees with nothing cut off yet.

The obvious shortcut is to put a position such as 179 into that same table. I decide against it because each row there also carries label angles. The header describes a label as the position divided by 2 or by -2, and says nothing about a limit on it. A row past the range would then have to state what a label shows for a position the bar cannot take, which is a separate question. A test of its own for the limits avoids having to answer it.

In the new test, positions 177 and -177 give -88.5 on both axes, which shows that limiting does not start too early. Positions -178 and 178 give 89 on both. Position 179 is the interesting one: the bare product is -89.5, and the limited result must be -89. The present rows cannot tell these two behaviours apart, while the new row fails as soon as the limit is missing. I include both signs, since a limit applied to one side only is an easy mistake. Two further rows push a single axis to 400 or -400 and keep the other at an ordinary position, so that a limit reaching over to the other axis would also show up.

The opposite direction deserves the same treatment. `ProjectedToTrackBars` is declared with a limit of its own, the track-bar range, and none of the rows I am changing calls it directly. Projected angles of 89.5 would give -179 and 179 after doubling, and both must come back as -178 and 178. An H of -90 would give 180 and must come back as 178. I also keep a pair at 88.5 degrees, which converts to 177 and must not be touched. None of these inputs doubles to a half step, so the checks do not depend on how ties are rounded.

The spherical table has a similar gap. Its steepest θ is 88, which gives position -176 or 176 and stays two steps inside the range. I add θ 89, which lands on -178, then θ 89.5 in the four main directions, where the unlimited result would be 179 in size, and θ 90 at φ 0. For θ 90 I stay with φ 0 on purpose. There sin φ is exactly zero, so the vertical angle is zero whatever tiny remainder cos 90° leaves in floating point. At φ 180 the sine is only nearly zero, and the ratio of two tiny numbers could make the expectation fragile.

The limit also has an effect that a user of the spinners would notice, so I check it after the existing round trip for θ 30 and φ 90. Entering θ 90 at φ 0 moves the horizontal bar to -178, which converts back to H = 89, and the spinners then show θ 89 and φ 0. Without limiting in either conversion the bar would reach -180 and H would return as 90.

In the picture table, the row outside the picture goes past the right and top edges by a wide margin. I add the opposite corner, `{-W, H * 2}`, which must give -178 and 178. I also add points a single pixel outside. With a width of 555, x = 556 gives 356 · 278.5 / 555, about 178.6, which rounds to 179 and must be held at 178. The point one pixel inside the right and bottom edges gives about 177.4 and 177.3, so both positions are 177 and prove that the range is not cut early.

All expected values follow from the formulas and limits that the header documents, so I expect these checks to hold with the conversions as they are. No existing check is dropped or loosened, and the tests still compare angles with `EXPECT_DOUBLE_EQ` and positions with `EXPECT_EQ`. The new loops carry `SCOPED_TRACE` with the row's inputs, so a failure names the row that caused it.

@@ -30,7 +30,7 @@
         {-60, 0, 30, 0, 30, 0, -30, 0},
         {0, 60, 0, 30, 30, 90, 0, -30},
         {0, -60, 0, -30, 30, 270, 0, 30},
-        // Beyond ±89 degrees the angles stop at the limit.
+        // Both bars at their ends: exactly ±89 degrees, with nothing cut off yet.
         {178, -178, -89, -89, 89.5, 225, 89, 89},
         // 45/45: θ = arccos(1/sqrt 3) = 54.7356 rounds to 54.5.
         {-90, 90, 45, 45, 54.5, 45, -45, -45},
@@ -51,6 +51,48 @@
     }
 }
 
+// Positions and projected angles each stop at their own limit. Position 178 is the last one that
+// converts without limiting; 179 would give 89.5 degrees and must be held at 89. The other way
+// round, 89.5 degrees would give position 179 and must be held at 178.
+TEST(MicrophoneControls, PositionsAndProjectedAnglesStopAtTheirLimits) {
+    struct PositionCase {
+        int HPos, VPos;
+        double H, V;
+    };
+    const PositionCase positionCases[] = {
+        {177, -177, -88.5, -88.5},
+        {-178, 178, 89, 89},
+        {179, -179, -89, -89},
+        {-179, 179, 89, 89},
+        // Only the axis that goes too far is limited.
+        {400, 60, -89, 30},
+        {90, -400, -45, -89},
+    };
+    for (const PositionCase& c : positionCases) {
+        SCOPED_TRACE(testing::Message() << c.HPos << " " << c.VPos);
+        const ProjectedAngles p = TrackBarsToProjected({c.HPos, c.VPos});
+        EXPECT_DOUBLE_EQ(p.H, c.H);
+        EXPECT_DOUBLE_EQ(p.V, c.V);
+    }
+
+    struct AngleCase {
+        double H, V;
+        int HPos, VPos;
+    };
+    const AngleCase angleCases[] = {
+        {-88.5, 88.5, 177, 177},
+        {89, -89, -178, -178},
+        {89.5, 89.5, -178, 178},
+        {-90, -90, 178, -178},
+    };
+    for (const AngleCase& c : angleCases) {
+        SCOPED_TRACE(testing::Message() << c.H << " " << c.V);
+        const TrackBarPositions t = ProjectedToTrackBars({c.H, c.V});
+        EXPECT_EQ(t.Horizontal, c.HPos);
+        EXPECT_EQ(t.Vertical, c.VPos);
+    }
+}
+
 TEST(MicrophoneControls, SphericalSpinnersMoveTheTrackBars) {
     struct Case {
         double Theta, Phi;
@@ -59,6 +101,9 @@
     const Case cases[] = {
         {30, 90, 0, 60}, {45, 180, 90, 0}, {30, 0, -60, 0},   {30, 270, 0, -60},
         {0, 123, 0, 0},  {88, 0, -176, 0}, {88, 180, 176, 0}, {45, 45, -71, 71},
+        // θ 89 lands on the end of the track bar, and a larger θ is held there.
+        {89, 0, -178, 0}, {89.5, 0, -178, 0}, {89.5, 180, 178, 0},
+        {89.5, 90, 0, 178}, {89.5, 270, 0, -178}, {90, 0, -178, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Theta << " " << c.Phi);
@@ -72,6 +117,12 @@
     EXPECT_DOUBLE_EQ(p.V, 30.0);
     EXPECT_DOUBLE_EQ(SpinnerAngles(p).Theta, 30.0);
     EXPECT_DOUBLE_EQ(SpinnerAngles(p).Phi, 90.0);
+    // θ 90 does not survive the round trip: the bar stops at -178, so H is 89 and θ shows 89.
+    const ProjectedAngles steep = TrackBarsToProjected(SphericalToTrackBars(90, 0));
+    EXPECT_DOUBLE_EQ(steep.H, 89.0);
+    EXPECT_DOUBLE_EQ(steep.V, 0.0);
+    EXPECT_DOUBLE_EQ(SpinnerAngles(steep).Theta, 89.0);
+    EXPECT_DOUBLE_EQ(SpinnerAngles(steep).Phi, 0.0);
 
     // φ is brought into the range from 0 up to but not including 360, and values already inside,
     // fractions included, pass unchanged.
@@ -104,6 +155,11 @@
         {W * 0.75, H * 0.25, 89, -89},
         // Outside the picture (a drag beyond its edge) the positions stop at the range.
         {W * 2, -H, 178, -178},
+        {-W, H * 2, -178, 178},
+        // One pixel outside would round to 179 and is held; one pixel inside gives 177.
+        {W + 1, H + 1, 178, 178},
+        {-1, -1, -178, -178},
+        {W - 1, H - 1, 177, 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << " " << c.Y);
